The analytics log line is meant to confirm that an AI request was tracked, but it also appears when no event goes out. This happens when the service has no capture function, and when the analytics client has been destroyed or is switched off. Anyone checking the log is then misled. In these cases both tracking methods should stay silent, as they already do without a loaded profile. The completed line can also show the wrong numbers if a request or card type contains text such as "%1"; names and numbers should appear as passed. Events that do go out must stay the same.

Both tracking methods follow the same sequence. They ask m_profileLoaded, return if it is empty or says no, build the property map, call m_capture if there is one, and then write a log line containing the word "tracked". The flaw is in the last two steps: the call to m_capture is conditional, but the log line is not. Once the profile check has passed, the line is written whether or not anything took the event.

The simplest case is a service built with a working profile check and an empty capture function. Suppose the check returns true and trackAIRequestFailed is called with "Basic", "rate_limit" and "Slow down". Under the present lines m_capture is skipped, yet the log reads "📊 [Analytics] AI request failure tracked: flashcard/Basic - rate_limit". Nothing was tracked. With the new condition the method returns before it builds the map, so there is neither an event nor a line.

The second case comes from the constructor that takes the account and the client. Its first lambda looks at the account only, while its second lambda tests the client and drops the event if the QPointer has turned null. m_capture itself is a perfectly good function at that point, so testing it for emptiness does not help. If the client is destroyed while the account still has a profile, the tracking method calls the capture lambda, the lambda does nothing, and the log still claims success.

A client that is switched off has the same effect. AnalyticsClient is documented as off when no key or host is configured, and it exposes isEnabled() for this. Its capture() returns void, so the service learns nothing from calling it. A developer running without a key therefore probably sees a stream of "tracked" lines for events that never leave the machine, which is the opposite of what someone debugging analytics needs.

The cleanest signal would be a capture function that reports whether it accepted the event. However, Capture is declared in the header as a std::function returning void, and changing it would reach beyond this file. The decision therefore has to be made before the hand-over, and the profile check is already the place where the service decides whether to say anything. The first lambda can hold a QPointer to the client as well, and say yes only when the account has a profile and the client exists and is enabled.

This widens what the first lambda answers compared with its type name, ProfileLoaded, so the comment above the constructor has to say so. I think that is acceptable, because the question put to it is really whether to report now, and the header already promises that nothing goes out once either object is gone. I leave the null test in the capture lambda. It costs nothing, and that lambda should not rely on the other one having been asked first.

For the empty capture function I want one condition shared by both methods, because two copies could drift apart. A small function in an anonymous namespace, canReport, takes the two stored functions and returns true only if the capture function is set, the profile check is set, and the check says yes. It needs no declaration in the header. The explanation that an empty std::function throws when called belongs there, and the methods can then call m_capture without a further test.

The order inside canReport has one small consequence: with no capture function, the profile check is no longer called at all. In the constructor that takes the account and the client, that check only reads state, so skipping it is harmless. A caller who supplies their own check and counts its calls would notice, but only on a service that cannot report anything anyway. When AIService has no analytics it builds a service from two empty functions, and that one is silent now and stays silent.

There is a separate way for the completed line to be wrong even when the event went out. It fills the names with arg(requestType, cardType) and then chains one arg() for the tokens and another for the time. A single-value arg() replaces the lowest-numbered marker left in the string, including one that came in with a name. The failure line does not have this problem, because it passes both of its values in one call.

Take the request type "flashcard", the card type "Basic %1", a total of 120 tokens and 850 ms. After the first call the text is "flashcard/Basic %1 - %3 tokens in %4ms". The token count then replaces the %1 from the card type, and the time replaces %3. The log ends with "flashcard/Basic 120 - 850 tokens in %4ms". Passing all four values in one arg() call substitutes them together, and the line ends with "flashcard/Basic %1 - 120 tokens in 850ms".

The real card types are probably plain words such as "Basic" and "Cloze", so this is unlikely to happen in daily use. Even so, the method accepts any QString, and the result is a plausible-looking line with the time in place of the token count. QString::number gives the same decimal digits as arg() does for a qint64 without extra formatting, so lines for ordinary names do not change. An unknown total still prints as 0, as the comment there explains.

What goes into an event does not change. The event names, the property maps and the arguments to m_capture are the same, and a service with a loaded profile and a working client sends and logs as before. The file's opening comment does need correcting, because it says that only the profile check leads to a silent return. It should name the capture function as well, and state the rule that a log line stands for an event that was handed over.

Tests should pin the silence with a log observer: one service with a check that returns true and an empty capture function, one whose client is destroyed while the account keeps its profile, and one whose client has no key. Each should produce no line from either tracking method. A fourth test should pass the card type "Basic %1" and compare the whole completed line. It is also worth checking that a recording capture function still receives exactly one event and that one line follows it, so that the stricter condition is shown not to silence a healthy service.

@@ -1,9 +1,11 @@
 /*
  * Turns the outcome of an AI request into a named event with a property map and hands it to a
- * capture function. Both tracking methods first ask the profile check and return silently, without
- * event or log line, when it says no. The property map and the mapping from HTTP status to failure
- * are static and touch no state, so they can be used without an account or a client. The two
- * stored functions are the object's whole state, which is why copies behave alike.
+ * capture function. Both tracking methods first make sure that there is a capture function and
+ * that the profile check says yes. Otherwise they return silently, without event or log line, so
+ * a "tracked" line always stands for an event that was handed over. The property map and the
+ * mapping from HTTP status to failure are static and touch no state, so they can be used without
+ * an account or a client. The two stored functions are the object's whole state, which is why
+ * copies behave alike.
  */
 #include "ai/AnalyticsService.h"
 
@@ -16,12 +18,28 @@
 
 namespace cardora {
 
+namespace {
+
+// Whether an event can be handed over now. An empty std::function throws when called, so both are
+// tested first; a service without a capture function or without a profile check sends nothing.
+bool canReport(const AnalyticsService::ProfileLoaded& profileLoaded, const AnalyticsService::Capture& capture)
+{
+    return capture && profileLoaded && profileLoaded();
+}
+
+} // namespace
+
 // The lambdas outlive this call and may be copied with the service, so they hold QPointers, which
-// turn null when the object is destroyed. A plain reference would dangle. The account lambda then
-// reports no profile, and the capture lambda drops the event.
+// turn null when the object is destroyed. A plain reference would dangle. The first lambda answers
+// for both objects: it says no when the account is gone or has no profile, and also when the client
+// is gone or switched off. Capturing returns nothing, so the tracking methods could not tell
+// afterwards that the event went nowhere, and would log it as tracked. The capture lambda still
+// tests the client itself and does not rely on the first one having been asked.
 AnalyticsService::AnalyticsService(SupabaseService& account, AnalyticsClient& client)
     : AnalyticsService(
-        [account = QPointer<SupabaseService>(&account)] { return account && account->userProfile().has_value(); },
+        [account = QPointer<SupabaseService>(&account), client = QPointer<AnalyticsClient>(&client)] {
+            return account && account->userProfile().has_value() && client && client->isEnabled();
+        },
         [client = QPointer<AnalyticsClient>(&client)](const QString& event, const QVariantMap& properties) {
             if (client)
                 client->capture(event, QJsonObject::fromVariantMap(properties));
@@ -77,26 +95,24 @@
                                                qint64 responseTimeMs, const std::optional<OpenRouterUsage>& usage,
                                                const std::optional<FlashcardDetails>& flashcard) const
 {
-    // An empty std::function throws when called, so it is tested first; a service without a
-    // profile check sends nothing.
-    if (!m_profileLoaded || !m_profileLoaded())
+    if (!canReport(m_profileLoaded, m_capture))
         return;
     const QVariantMap properties = completedProperties(requestType, cardType, responseTimeMs, usage, flashcard);
-    if (m_capture)
-        m_capture(QStringLiteral("ai_request_completed"), properties);
+    m_capture(QStringLiteral("ai_request_completed"), properties);
     // The log line needs a number, so an unknown total prints as 0 here, although the event itself
     // omits "total_tokens".
     const qint64 totalTokens = usage && usage->totalTokens ? *usage->totalTokens : 0;
+    // The numbers go in through the same arg() call as the names. A further call would fill the
+    // lowest marker left in the text, and a name can bring one along: the card type "Basic %1"
+    // would take the token count, and the time would stand where the tokens belong.
     logLine(QStringLiteral("📊 [Analytics] AI request tracked: %1/%2 - %3 tokens in %4ms")
-                .arg(requestType, cardType)
-                .arg(totalTokens)
-                .arg(responseTimeMs));
+                .arg(requestType, cardType, QString::number(totalTokens), QString::number(responseTimeMs)));
 }
 
 void AnalyticsService::trackAIRequestFailed(const QString& cardType, const QString& errorType,
                                             const QString& errorMessage) const
 {
-    if (!m_profileLoaded || !m_profileLoaded())
+    if (!canReport(m_profileLoaded, m_capture))
         return;
     const QVariantMap properties{
         {QStringLiteral("request_type"), QStringLiteral("flashcard")},
@@ -104,8 +120,7 @@
         {QStringLiteral("error_type"), errorType},
         {QStringLiteral("error_message"), errorMessage},
     };
-    if (m_capture)
-        m_capture(QStringLiteral("ai_request_failed"), properties);
+    m_capture(QStringLiteral("ai_request_failed"), properties);
     logLine(QStringLiteral("📊 [Analytics] AI request failure tracked: flashcard/%1 - %2").arg(cardType, errorType));
 }
 
